Resolving a place file's sprites can either make the textures at once or leave them for later, but the tests do not check which of the two happens. A resolve that ignored the choice would still pass.

Please cover the deferred path. References must be bound and have their instances while their textures are still missing. The manager's residency job must then supply those textures without disturbing the instances. Also cover a file resolved later than another, and a file released before the job runs. This matters because the loading screen relies on deferral.

The deferral choice is the last argument of ResolveSpriteFiles. In the release test it is true, and the check straight after it reads only the use count of "spr/sprites.spr", which is 2 because two records share the file. That count says how many users the file has, and nothing about its bitmaps. If the argument were dropped somewhere between the resolve and the manager, that line would still see 2.

The same gap exists on the side that does not defer. After a resolve, the first test asks whether the reference to "red" exists and has an instance. An instance can be made from a sprite whose atlas has no texture yet, so a non-null instance does not prove that anything can be drawn. Both outcomes need a check, because a check on one side alone would accept an implementation that always defers or never does.

What I need is a way to ask whether the sprite behind a reference has a live texture. The engine's anim sprite already answers this in two steps: GetPieceBitmapIndex gives the bitmap of a piece, and GetBitmapTexture gives that bitmap's texture handle. I wrap the two in a fixture helper, HasTexture, which takes a record and a reference name. It looks at piece 0 of frame 0, which is enough here because each library sprite draws all its frames from one atlas.

The helper must not hide a broken setup. Four of the ten new texture checks expect false, and a helper that quietly returned false for a missing or unbound reference would let them pass for the wrong reason. So when the named reference is absent or has no sprite, HasTexture records a failure with the name and only then returns false. The test fails in that case, whichever answer it expected.

I considered drawing a frame and reading pixels instead. That would bring in the draw queue and the back buffer, and the plain fixture runs on the null Direct3D backend, where pixels are probably not a useful witness. Asking the sprite for its texture handle is direct and keeps the tests about resolving.

Deferral is only half of the contract. The sprite-file manager has a residency job that loads the pixels and makes the textures of needed bitmaps that lack them, and the loading screen runs it between frames. A deferred resolve is useful only if that job reaches the same sprites the references are bound to. I therefore add RunResidencyJob to the fixture, which calls Begin, then DoStep for each index below GetStepCount, then End, all without drawing frames in between.

The job is constructed directly as CSprFileManager::CResidencyJob from m_manager. CreatePreparationJob would return it as the base type. Holding the concrete class keeps the helper on the interface that the sprite manager itself declares, and the job goes when the helper returns, along with any file references it took. Those references are not uses, so the use count should be unaffected.

The first new test follows one record through both stages. With "spr/Sprites.spr" and the names "walk" and "red", a resolve with true must leave a file on the record and an instance with 2 frames on "walk", while HasTexture is false for both names. After the job it must be true for both. The file pointer and the instance pointer must be the ones seen before, and the use count must be 1.

I check both names because they draw from different atlases. "walk" uses a bitmap whose pixels are kept, and "red" uses one whose pixels may be released once the texture exists. A job that handled only one of those kinds would be caught by the other name. The unchanged instance pointer matters because anything holding the instance during loading would otherwise be left with a dangling pointer.

The second test deals with resolves that differ in their choice. The first record is resolved with false, then a record of "spr/Later.spr" joins the same library and the whole library is resolved with true. The first record must keep its file and its texture, and the later one must be bound to a different file with no texture. This pins down that deferral applies to the files a resolve acquires and does not reach back to ones already loaded.

I leave the reverse order alone, where a record resolved with true is resolved again with false. The header says that a record holding a file keeps it, which suggests that no textures are made then, but it does not promise it. A test should not fix a behaviour that the interface leaves open.

The third test releases a record between the deferred resolve and the job. Both files are resolved with true, the record of "spr/Later.spr" is released, and its use count must be 0. The job then runs, the texture of the remaining record must appear, and the released file must still have no use. A player who abandons a load could plausibly produce this order, and the job should work from the files that are still held.

These cases need a second sprite file on disk. SetUp fills a separate library and saves it as "spr/Later.spr". I do not save the first library twice, because the writer takes it by non-const reference and whether it leaves the library fit for a second save would have to be checked. Both files hold the same sprites, so "red" can be used in either, and both are saved in SetUp before any test opens a file.

The two existing tests gain the checks they were missing: live textures for "walk" and "red" where the resolve did not defer, and no texture for "red" right after the deferred resolve in the release test. Their present checks stay as they are. The fixture comment says there is one sprite file on disk, which stops being true, so it has to say two, and the opening comment should mention deferral.

@@ -1,6 +1,8 @@
 // The sprite references of a place file on the engine side: resolving acquires each sprite
 // file through the place file's owner and gives bound references their instances; releasing
-// a record gives its file back and removes it.
+// a record gives its file back and removes it. A resolve that defers the textures binds the
+// references and gives them instances all the same; the manager's residency job makes the
+// textures afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/core/base/Exception.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A small device with a sprite-file manager, one sprite file on disk and an owner that stands for
+// A small device with a sprite-file manager, two sprite files on disk and an owner that stands for
 // the place file's. Each test builds its own library of records and resolves it against m_owner,
 // then reads the use counts from m_manager to see what was acquired and given back.
 class EnginePlaceSpriteFiles : public D3D8DriverFixture
@@ -33,6 +35,10 @@
         SprSDK::CSprSpriteLib library;
         SprTest::FillLibrary(library);
         m_folder.Save("spr/Sprites.spr", library);
+        // A second file with the same sprites, for the tests in which two files differ in state.
+        SprSDK::CSprSpriteLib later;
+        SprTest::FillLibrary(later);
+        m_folder.Save("spr/Later.spr", later);
         m_owner = new CSprFileLocalManager(m_driver.get());
     }
     // The owner goes before the manager it acquires files from, and both go before the driver.
@@ -58,6 +64,31 @@
         }
         sprites.AddSpriteFile(record);
         return record;
+    }
+
+    // Whether the atlas bitmap that the named reference's sprite draws from has a live texture. A
+    // reference that is missing or unbound fails the test, so that a false answer always speaks
+    // of the texture.
+    static bool HasTexture(const CPlaceSpriteFileRef* record, const char* name)
+    {
+        auto* reference = static_cast<CPlaceSpriteRef*>(record->FindReference(name));
+        const auto* sprite = reference ? reference->GetAnimSprite() : nullptr;
+        if (!sprite) {
+            ADD_FAILURE() << "no bound reference '" << name << "'";
+            return false;
+        }
+        // Every frame of a library sprite lies in one atlas, so the first piece is enough.
+        return sprite->GetBitmapTexture(sprite->GetPieceBitmapIndex(0, 0)).IsAlive();
+    }
+
+    // Runs the manager's residency job from start to end, without frames between its steps.
+    void RunResidencyJob()
+    {
+        ref_ptr<CSprFileManager::CResidencyJob> job(new CSprFileManager::CResidencyJob(m_manager.Get()));
+        job->Begin();
+        for (int32_t step = 0; step < job->GetStepCount(); ++step)
+            job->DoStep(step);
+        job->End();
     }
 
     SprTest::CDataFolder m_folder;
@@ -95,6 +126,9 @@
     auto* red = static_cast<CPlaceSpriteRef*>(record->FindReference("red"));
     ASSERT_NE(red, nullptr);
     EXPECT_NE(red->GetInstance(), nullptr);
+    // This resolve did not defer the textures, so both atlases have theirs already.
+    EXPECT_TRUE(HasTexture(record, "walk"));
+    EXPECT_TRUE(HasTexture(record, "red"));
 
     // A second resolve keeps the file and the instances.
     CSprFile* file = record->GetSprFile();
@@ -116,6 +150,7 @@
     AddRecord(sprites, "spr/sprites.spr", {"blue"});
     ResolveSpriteFiles(sprites, *m_owner, true);
     EXPECT_EQ(m_manager->GetUseCount("spr/sprites.spr"), 2);
+    EXPECT_FALSE(HasTexture(first, "red")) << "the resolve deferred the textures";
     // This reference keeps the file alive past both releases, so its reference count can still be
     // read at the end.
     ref_ptr<CSprFile> file = m_owner->FindSprFile("spr/sprites.spr");
@@ -133,6 +168,65 @@
     EXPECT_EQ(m_manager->GetUseCount("spr/sprites.spr"), 0);
     // Neither the owner nor the manager keeps a reference once the last use is given back.
     EXPECT_EQ(file->GetRefCount(), 1) << "only this test holds it now";
+}
+
+TEST_F(EnginePlaceSpriteFiles, ADeferredResolveLeavesTheTexturesToTheResidencyJob)
+{
+    CPlaceSpriteFileLib sprites;
+    // The two sprites draw from different atlases, one that keeps its pixels and one that does not.
+    CPlaceSpriteFileRef* record = AddRecord(sprites, "spr/Sprites.spr", {"walk", "red"});
+    ResolveSpriteFiles(sprites, *m_owner, true);
+
+    // Only the textures wait: the file is bound and the reference has its instance.
+    CSprFile* file = record->GetSprFile();
+    ASSERT_NE(file, nullptr);
+    auto* walk = static_cast<CPlaceSpriteRef*>(record->FindReference("walk"));
+    ASSERT_NE(walk, nullptr);
+    auto* instance = walk->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetFrameCount(), 2);
+    EXPECT_FALSE(HasTexture(record, "walk"));
+    EXPECT_FALSE(HasTexture(record, "red"));
+
+    RunResidencyJob();
+    EXPECT_TRUE(HasTexture(record, "walk"));
+    EXPECT_TRUE(HasTexture(record, "red"));
+    // The job fills in the file the record holds; it replaces neither the file nor the instance.
+    EXPECT_EQ(record->GetSprFile(), file);
+    EXPECT_EQ(walk->GetInstance(), instance);
+    EXPECT_EQ(m_manager->GetUseCount("spr/sprites.spr"), 1);
+}
+
+TEST_F(EnginePlaceSpriteFiles, ADeferredResolveKeepsTheTexturesOfFilesAlreadyHeld)
+{
+    CPlaceSpriteFileLib sprites;
+    CPlaceSpriteFileRef* first = AddRecord(sprites, "spr/Sprites.spr", {"red"});
+    ResolveSpriteFiles(sprites, *m_owner, false);
+    CSprFile* file = first->GetSprFile();
+    ASSERT_NE(file, nullptr);
+
+    // The second resolve goes over both records but acquires a file for the later one only.
+    CPlaceSpriteFileRef* later = AddRecord(sprites, "spr/Later.spr", {"red"});
+    ResolveSpriteFiles(sprites, *m_owner, true);
+    EXPECT_EQ(first->GetSprFile(), file);
+    EXPECT_TRUE(HasTexture(first, "red"));
+    ASSERT_NE(later->GetSprFile(), nullptr);
+    EXPECT_NE(later->GetSprFile(), file);
+    EXPECT_FALSE(HasTexture(later, "red"));
+}
+
+TEST_F(EnginePlaceSpriteFiles, ARecordReleasedBeforeTheResidencyJobIsLeftOut)
+{
+    CPlaceSpriteFileLib sprites;
+    CPlaceSpriteFileRef* kept = AddRecord(sprites, "spr/Sprites.spr", {"red"});
+    CPlaceSpriteFileRef* released = AddRecord(sprites, "spr/Later.spr", {"red"});
+    ResolveSpriteFiles(sprites, *m_owner, true);
+    ReleaseSpriteFile(sprites, *m_owner, released);
+    EXPECT_EQ(m_manager->GetUseCount("spr/later.spr"), 0);
+
+    RunResidencyJob();
+    EXPECT_TRUE(HasTexture(kept, "red"));
+    EXPECT_EQ(m_manager->GetUseCount("spr/later.spr"), 0) << "the job does not bring the file back";
 }
 
 TEST_F(EnginePlaceSpriteFiles, AnUnreadableSpriteFileEndsTheResolve)
